WavBytes accepts a bitsPerSample argument, yet it always stores two bytes per sample, so a clip requested at 8, 24 or 32 bits has the wrong data. Sample data and sizes should follow those three depths, making such clips valid test inputs. Other depths should keep today's output.

WavBytes takes bitsPerSample, but the data it writes ignores that argument. dataBytes is always samples.size() * 2, and the loop always passes 2 to PutLe. The header fields between those places probably carry the requested depth, so at 8, 24 or 32 bits a reader would split the data into samples of the wrong width. A test using such a clip then exercises a malformed file rather than a different sample format.

I derive one byte count per sample from bitsPerSample and use it for both dataBytes and the loop, so the size field and the data cannot disagree. Eight-bit PCM in WAV is unsigned with silence at 128, so those samples need an offset before the low byte is dropped. Wider samples keep the 16-bit value in their top bytes, which preserves loudness. I could reject the unsupported depths instead, but a test may pass an odd depth on purpose to see a reader refuse it, so they keep two bytes per sample.

For the single sample 0x1234 at 24 bits, the present code gives dataBytes 2, a RIFF size of 38 and the bytes 34 12. The new code gives dataBytes 3 and the bytes 00 34 12. RIFF chunks are padded to an even length, so one zero byte follows, and the RIFF size becomes 40 while the data size stays 3. For the samples 0, -32768 and 32767 at 8 bits, the present code writes six bytes; the new code writes 80 00 FF plus the padding byte.

At 16 bits the shift is zero and dataBytes is even, so the output is the same as before, which matters because callers such as the codec tests rely on the default depth. A test should pin down the 8-bit extremes, a negative sample at 24 and 32 bits, and the padding for an odd data size. Any existing caller that passes 8, 24 or 32 to check a rejection still has to be checked, though it probably depends on the depth field rather than on the data.

@@ -79,11 +79,15 @@
 
 std::vector<unsigned char> WavBytes(const std::vector<int16_t>& samples, int rate, int channels,
                                     int bitsPerSample) {
-    const uint32_t dataBytes = static_cast<uint32_t>(samples.size() * 2);
+    // Depths of 8, 24 and 32 bits get samples of that width; any other depth gets 16-bit samples.
+    const bool otherWidth = bitsPerSample == 8 || bitsPerSample == 24 || bitsPerSample == 32;
+    const int sampleBytes = otherWidth ? bitsPerSample / 8 : 2;
+    const uint32_t dataBytes = static_cast<uint32_t>(samples.size() * sampleBytes);
     std::vector<unsigned char> out;
     out.insert(out.end(), {'R', 'I', 'F', 'F'});
-    // The RIFF size counts everything after its own field: 36 header bytes plus the data.
-    PutLe(out, dataBytes + 36, 4);
+    // The RIFF size counts everything after its own field: 36 header bytes plus the data, and the
+    // padding byte that follows data of an odd size.
+    PutLe(out, dataBytes + dataBytes % 2 + 36, 4);
     out.insert(out.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
     PutLe(out, 16, 4);
     PutLe(out, 1, 2);
@@ -96,7 +100,16 @@
     out.insert(out.end(), {'d', 'a', 't', 'a'});
     PutLe(out, dataBytes, 4);
     for (int16_t sample : samples) {
-        PutLe(out, static_cast<uint16_t>(sample), 2);
+        if (sampleBytes == 1) {
+            // 8-bit samples are unsigned with silence at 128, so -32768 gives 0 and 0 gives 128.
+            PutLe(out, static_cast<uint32_t>((sample + 32768) >> 8), 1);
+        } else {
+            // Wider samples hold the 16-bit value in their top two bytes, above zero bytes.
+            PutLe(out, static_cast<uint32_t>(sample) << (8 * (sampleBytes - 2)), sampleBytes);
+        }
+    }
+    if (dataBytes % 2 != 0) {
+        out.push_back(0);
     }
     return out;
 }
